A trigger that draws its key with NEXT VALUE FOR is read as using no generator and filling no key column, and a generator made by CREATE SEQUENCE is not found. Recognise both standard spellings like GEN_ID and CREATE GENERATOR, so catalogue upgrades can create the generator that such a trigger needs.

The generator pattern only knows GEN_ID followed by a parenthesis, and the keyColumn pattern only accepts GEN_ID after the equals sign. Firebird also offers NEXT VALUE FOR name, which draws from the same kind of object. Take a trigger whose body holds NEW.ID = NEXT VALUE FOR GEN_PAIS. Today its generators list is empty and its keyColumn stays empty, so assignsKeys() is false. The trigger is still returned as a rule, but without the information that its generator must exist first.

The lookup in creatingStatement has the matching gap. It puts `what` into the pattern as given, and the upgrade code passes GENERATOR and hands the result to executeImmediate. If the script says CREATE SEQUENCE GEN_PAIS, the search for GENERATOR and GEN_PAIS finds nothing and the upgrade gets an empty statement. Recognising the new expression in triggers alone would make this more likely, because scripts that use NEXT VALUE FOR probably use CREATE SEQUENCE too. Both gaps therefore belong to one change.

I widen the existing patterns instead of adding a second pass for the new spelling. With one alternation, the name stays in capture 1, and allCaptured keeps removing duplicates and ordering names by first appearance, even when a body mixes both forms. The first key assignment still wins, whichever form it uses. In creatingStatement I treat SEQUENCE as a synonym only when `what` is GENERATOR, so callers need not know which word the script chose, and an EXCEPTION lookup uses the same pattern as now. The comments that mention only GEN_ID have to follow.

After the change, the example trigger gives GEN_PAIS in generators and ID in keyColumn, and the lookup returns the CREATE SEQUENCE statement. Tests should pin down both results, lower-case input, and a body that names one generator in both forms and must list it once. They should also check that a search for GEN_A still skips CREATE SEQUENCE GEN_AB, and that GEN_ID triggers and CREATE GENERATOR statements give what they give today.

@@ -58,11 +58,14 @@
         kCaseless);
     static const QRegularExpression trigger(QStringLiteral("^CREATE\\s+TRIGGER\\s+(\\w+)\\s+FOR\\s+(\\w+)\\s"),
                                             kCaseless);
-    // GEN_ID(name…) yields a trigger's generators and EXCEPTION name yields its exceptions.
-    // "NEW.col = GEN_ID" marks the column a trigger fills from a generator.
-    static const QRegularExpression generator(QStringLiteral("GEN_ID\\s*\\(\\s*(\\w+)"), kCaseless);
+    // GEN_ID(name…) and NEXT VALUE FOR name yield a trigger's generators and EXCEPTION name yields
+    // its exceptions. "NEW.col = " before either generator form marks the column a trigger fills
+    // from a generator.
+    static const QRegularExpression generator(
+        QStringLiteral("(?:GEN_ID\\s*\\(\\s*|\\bNEXT\\s+VALUE\\s+FOR\\s+)(\\w+)"), kCaseless);
     static const QRegularExpression exception(QStringLiteral("\\bEXCEPTION\\s+(\\w+)"), kCaseless);
-    static const QRegularExpression keyColumn(QStringLiteral("NEW\\.(\\w+)\\s*=\\s*GEN_ID"), kCaseless);
+    static const QRegularExpression keyColumn(
+        QStringLiteral("NEW\\.(\\w+)\\s*=\\s*(?:GEN_ID|NEXT\\s+VALUE\\s+FOR\\b)"), kCaseless);
 
     std::vector<SchemaRule> rules;
     for (const QString &statement : statements) {
@@ -95,7 +98,7 @@
             rule.table = t.captured(2).toUpper();
             rule.generators = allCaptured(generator, statement);
             rule.exceptions = allCaptured(exception, statement);
-            // Only the first "NEW.col = GEN_ID" assignment in the body is taken.
+            // Only the first assignment from a generator in the body is taken.
             if (const auto k = keyColumn.match(statement); k.hasMatch())
                 rule.keyColumn = k.captured(1).toUpper();
         } else {
@@ -109,9 +112,12 @@
 QString creatingStatement(const QStringList &statements, const QString &what, const QString &name)
 {
     // The name is escaped and must end at a word boundary, so GEN_A does not match a statement
-    // creating GEN_AB. The `what` value goes into the pattern unescaped, as a keyword.
+    // creating GEN_AB. The `what` value goes into the pattern unescaped, as a keyword. SEQUENCE is
+    // the standard word for a generator, so a search for a GENERATOR accepts either.
+    const bool isGenerator = what.compare(QLatin1String("GENERATOR"), Qt::CaseInsensitive) == 0;
+    const QString keyword = isGenerator ? QStringLiteral("(?:GENERATOR|SEQUENCE)") : what;
     const QRegularExpression creates(
-        QStringLiteral("^CREATE\\s+%1\\s+%2\\b").arg(what, QRegularExpression::escape(name)), kCaseless);
+        QStringLiteral("^CREATE\\s+%1\\s+%2\\b").arg(keyword, QRegularExpression::escape(name)), kCaseless);
     for (const QString &statement : statements)
         if (creates.match(statement).hasMatch())
             return statement;
